The rules for a prepared colour set are tangled into PrepareColors, Rebuild and SetOpacity. An empty outline falling back to the fill is written twice, as are the hand-over of a new set to the list and the loop that re-sets fills and shades. Deriving a darker set is a long run of single brush steps whose order matters in places that are hard to spot. State each of these rules once, so that PrepareColors reads as a lookup followed by a derivation. This is tidying only: colours, gradient types, opacities and returned indexes stay the same.

PrepareColors does two jobs. If the entry for an index already exists, it gives that entry's fills and shades the requested gradient type and returns. Otherwise it copies a base set, darkens it and puts it into m_arSets. The second job is spelled out brush by brush, so the lookup, the colour rules and the memory handling all sit at one level. That makes it slow to see which steps depend on each other.

Some of those steps are repeated elsewhere. Rebuild has the same test for an empty OUTLINE that then takes FILL, and the same comment about owning the set until the list holds it, followed by a store and pSet.release(). SetOpacity walks kRetintedBrushes with the same call to Retint as the lookup branch, only with the other argument held fixed. If someone corrects one copy, nothing points them to its twin.

The header cannot take new private members without touching another file, so I put the shared pieces next to Retint in the unnamed namespace. None of them needs access to the class. Storing a set needs the array, and m_arSets can be passed by reference from the member functions. A local typedef, SetArray, gives its type a short name, and it has to match the declaration in the header exactly for the reference to bind.

For the hand-over, StoreSet takes a std::unique_ptr by value, calls SetAtGrow and then releases. The order matters: SetAtGrow may throw when the array has to grow, and until release runs the parameter still owns the set and frees it. Rebuild uses Add today, and CArray implements Add as SetAtGrow at the current size, so passing m_arSets.GetSize() as the index has the same effect. Rebuild passes a named pointer and therefore needs std::move, so I include <utility> rather than lean on <memory> to bring it in.

StoreSet does not delete whatever the slot held before, so it must only be given a slot past the end or one that is NULL. Both callers satisfy that. Rebuild appends, and PrepareColors reaches the store only after finding that the index is beyond the array or that its slot is NULL. I write this condition into the comment, because a later caller could otherwise leak a set by overwriting it.

The core of the change is DeriveSet. At present FILL, OUTLINE, ALT_FILL to LABEL_FILL, LABEL_OUTLINE and LABEL_TEXT are darkened in five separate places by the same dblDarker. By the enum in DAROSeriesColors these are all the brushes except the three shades. The shades are replaced by copies of the darkened fill in MakeShadeBrushes, so whatever they held before that call is lost. One loop over m_brushes can therefore darken everything, provided the shades are made after it.

Darkening the three shades and then overwriting them costs three needless MakeDarker calls for each derived set. I could skip indexes 2 to 4, but that brings a condition back into the loop for a saving that occurs once per stored entry. An explicit list of darkened brushes would be a second table to keep in step with the enum. The plain loop with a comment is easier to check.

Three ordering constraints remain, and I keep them all. The outline fallback comes after the fill has its gradient type and before the darkening, so a borrowed outline carries that type and is darkened once, not twice. The shades come after the darkening. MakePale on LABEL_FILL also comes after the darkening, because it replaces the lightness and would otherwise be undone in part. LABEL_FILL is independent of the label outline and text, so moving their darkening ahead of MakePale changes nothing.

There is an oddity that I deliberately preserve. On first derivation only FILL gets nGradientType directly, and the shades get it through the copy, while ALT_FILL keeps the type its base set has at that moment. A second request for the same index goes through the lookup branch, which probably re-sets ALT_FILL as well. Using the set-wide helper in DeriveSet would look neater but would change the first result, so the one-brush call stays and a comment says why.

Take two base sets, a step of 0.2 and index 5, with only the base sets stored. Today nBase is 1 and dblDarker is 2 times 0.2, so 0.4. FILL is darkened by 0.4, the shades are made from it, and the outline, alternative, marker and label brushes are darkened by 0.4, with LABEL_FILL then made pale at 0.97. The new lines compute the same nBase and dblDarker, darken all twelve brushes by 0.4, replace the shades from the darkened fill and apply the same 0.97. The set is stored in slot 5 and the function returns 5 in both cases.

That same call leaves slots 2, 3 and 4 as NULL, because SetAtGrow fills the gap with value-initialised pointers. SetOpacity must therefore go on skipping NULL entries, and it still does, now with a single condition in front of the helper. With an opacity of 0.5, for example, the entries at 0, 1 and 5 have their fills and shades set to 0.5 with their own gradient types kept, and the three gaps are passed over. A later request for index 3 finds NULL and derives the set with a darkening of 0.2.

The caller in CZaraChartColorTheme calls Rebuild, then PrepareColors, then FillRefs with the returned entry. None of those signatures or results change. The sets are still separate heap objects held by pointer, so brush addresses handed out through FillRefs remain valid when the array grows, just as they do now.

A test should pin down the derived set brush by brush rather than just its fill. With a base set whose outline is empty and an index in the second round, it should check that OUTLINE equals the darkened FILL, that the three shades match those made from that fill, and that LABEL_FILL has the pale lightness. It should also compare ALT_FILL's gradient type after a first and a second call with a new type, since that difference is the easiest thing to lose here. Finally, SetOpacity on a list with gaps should leave the gaps NULL.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,57 @@
 void Retint(CZaraBrush& brush, int nGradientType, double dblOpacity)
 {
     brush.SetColors(brush.GetColor(), brush.GetGradientColor(), nGradientType, dblOpacity);
+}
+
+typedef CArray<DAROSeriesColors*, DAROSeriesColors*> SetArray;
+
+void SetBrushGradientType(CZaraBrush& brush, int nGradientType)
+{
+    Retint(brush, nGradientType, brush.GetOpacity());
+}
+
+// The fills and shades of the set with the gradient type, each with its own opacity.
+void SetGradientType(DAROSeriesColors& set, int nGradientType)
+{
+    for (int nBrush : kRetintedBrushes)
+        SetBrushGradientType(set.m_brushes[nBrush], nGradientType);
+}
+
+// The fills and shades of the set with the opacity, each with its own gradient type.
+void SetFillOpacity(DAROSeriesColors& set, double dblOpacity)
+{
+    for (int nBrush : kRetintedBrushes)
+        Retint(set.m_brushes[nBrush], set.m_brushes[nBrush].GetGradientType(), dblOpacity);
+}
+
+// A set without an outline is outlined with its fill.
+void CompleteOutline(DAROSeriesColors& set)
+{
+    if (set.m_brushes[DAROSeriesColors::OUTLINE].IsEmpty())
+        set.m_brushes[DAROSeriesColors::OUTLINE] = set.m_brushes[DAROSeriesColors::FILL];
+}
+
+// A copy of the base set, darker by the ratio, with a pale label fill.
+std::unique_ptr<DAROSeriesColors> DeriveSet(const DAROSeriesColors& base, int nGradientType, double dblDarker)
+{
+    std::unique_ptr<DAROSeriesColors> pSet(new DAROSeriesColors(base));
+    // The shades get the gradient type from the fill; ALT_FILL keeps the base's.
+    SetBrushGradientType(pSet->m_brushes[DAROSeriesColors::FILL], nGradientType);
+    CompleteOutline(*pSet);
+    for (CZaraBrush& brush : pSet->m_brushes)
+        brush.MakeDarker(dblDarker);
+    // After the darkening: the shades are replaced by shades of the darker fill.
+    DAROSeriesColorsList::MakeShadeBrushes(*pSet);
+    pSet->m_brushes[DAROSeriesColors::LABEL_FILL].MakePale(0.97);
+    return pSet;
+}
+
+// Hands the set to the list; the slot must be NULL or past the end.
+void StoreSet(SetArray& arSets, INT_PTR nIndex, std::unique_ptr<DAROSeriesColors> pSet)
+{
+    // Owned here until the list holds it: growing the list may run out of memory.
+    arSets.SetAtGrow(nIndex, pSet.get());
+    pSet.release();
 }
 
 }  // namespace
@@ -54,13 +106,10 @@
     for (int i = 0; i < nSetCount; i++) {
         if (pSets[i].IsEmpty())
             break;
-        // Owned here until the list holds it: growing the list may run out of memory.
         std::unique_ptr<DAROSeriesColors> pSet(new DAROSeriesColors(pSets[i]));
-        if (pSet->m_brushes[DAROSeriesColors::OUTLINE].IsEmpty())
-            pSet->m_brushes[DAROSeriesColors::OUTLINE] = pSet->m_brushes[DAROSeriesColors::FILL];
+        CompleteOutline(*pSet);
         MakeShadeBrushes(*pSet);
-        m_arSets.Add(pSet.get());
-        pSet.release();
+        StoreSet(m_arSets, m_arSets.GetSize(), std::move(pSet));
         m_nBaseCount++;
     }
 }
@@ -96,31 +145,13 @@
     nIndex = FoldColorIndex(nIndex);
 
     if (nIndex < m_arSets.GetSize() && m_arSets[nIndex] != NULL) {
-        DAROSeriesColors* pSet = m_arSets[nIndex];
-        for (int nBrush : kRetintedBrushes)
-            Retint(pSet->m_brushes[nBrush], nGradientType, pSet->m_brushes[nBrush].GetOpacity());
+        SetGradientType(*m_arSets[nIndex], nGradientType);
         return nIndex;
     }
 
     const int nBase = nIndex % m_nBaseCount;
     const double dblDarker = (nIndex / m_nBaseCount) * m_dblStep;
-    // Owned here until the list holds it: growing the list may run out of memory.
-    std::unique_ptr<DAROSeriesColors> pSet(new DAROSeriesColors(*m_arSets[nBase]));
-    CZaraBrush* br = pSet->m_brushes;
-    Retint(br[DAROSeriesColors::FILL], nGradientType, br[DAROSeriesColors::FILL].GetOpacity());
-    if (br[DAROSeriesColors::OUTLINE].IsEmpty())
-        br[DAROSeriesColors::OUTLINE] = br[DAROSeriesColors::FILL];
-    br[DAROSeriesColors::FILL].MakeDarker(dblDarker);
-    MakeShadeBrushes(*pSet);
-    br[DAROSeriesColors::OUTLINE].MakeDarker(dblDarker);
-    for (int i = DAROSeriesColors::ALT_FILL; i <= DAROSeriesColors::LABEL_FILL; i++)
-        br[i].MakeDarker(dblDarker);
-    br[DAROSeriesColors::LABEL_FILL].MakePale(0.97);
-    br[DAROSeriesColors::LABEL_OUTLINE].MakeDarker(dblDarker);
-    br[DAROSeriesColors::LABEL_TEXT].MakeDarker(dblDarker);
-
-    m_arSets.SetAtGrow(nIndex, pSet.get());
-    pSet.release();
+    StoreSet(m_arSets, nIndex, DeriveSet(*m_arSets[nBase], nGradientType, dblDarker));
     return nIndex;
 }
 
@@ -138,10 +169,7 @@
 void DAROSeriesColorsList::SetOpacity(double dblOpacity)
 {
     for (INT_PTR i = 0; i < m_arSets.GetSize(); i++) {
-        DAROSeriesColors* pSet = m_arSets[i];
-        if (pSet == NULL)
-            continue;
-        for (int nBrush : kRetintedBrushes)
-            Retint(pSet->m_brushes[nBrush], pSet->m_brushes[nBrush].GetGradientType(), dblOpacity);
+        if (m_arSets[i] != NULL)
+            SetFillOpacity(*m_arSets[i], dblOpacity);
     }
 }
